The sound measures analyse every clip in frames of 1024 samples, whatever its sample rate. At 22050 Hz a frame lasts twice as long as at 44100 Hz and blurs quick pitch changes. At 96000 Hz it is too short for the lowest pitches looked for. The same sound should be judged over a similar stretch of time at any rate, including how short a clip may be and still be measured. Clips at 44100 and 48000 Hz must keep their present numbers. A rate below 1800 Hz, too low for the pitch search, should give empty measures.

The analysis mixes two kinds of length. The loudness step is `rate / 200`, and the lag limits are `rate / 1800` and `rate / 80`, so these three follow the clip. The frame does not: `kFrame` is 1024 samples and `kHop` is 512 for every clip. The amount of sound in one frame therefore depends on `sampleRate`, although `AudioClip` carries that rate as an ordinary field that merely defaults to 44100.

At 44100 Hz a frame lasts about 23 ms, which is a sensible compromise between time and pitch resolution. At 22050 Hz the same 1024 samples last about 46 ms. A note of 40 ms is 882 samples there, so no frame can lie wholly inside it, and every frame that touches the note also takes in its neighbours. The pitches collected from a fast run of notes then come from mixtures, while the same sound stored at 44100 Hz gives clean frames.

At high rates the trouble is the opposite one. At 96000 Hz a frame lasts under 11 ms, but the lag search runs from 53 to 1200. The buffer is zero-padded to 2048, so the autocorrelation is free of wrapping only up to lag 1024. Lag 1200 holds the same value as lag 848, because the result is circular and symmetric. The comment beside the limits says that the padding prevents this, and that holds for the 44100 Hz case it describes but not here.

The minimum clip length has the same flaw. A clip of 30 ms has 661 samples at 22050 Hz and is returned with empty measures, because 661 is below `kFrame`. At 44100 Hz it has 1323 samples and is measured. Whether a sound is measured at all should not depend on how it was sampled.

One way out is to resample each clip to 44100 Hz first and leave the analysis alone. I decide against it. It needs an interpolation filter, and a filter changes the spectrum from which the brightness is computed. Deriving the sizes from the rate leaves the samples untouched and matches what the step and the lags already do.

`Fft` requires a power of two, so the frame length cannot simply be proportional to the rate. I take the smallest power of two that is not below `rate / 50`, which is a target of 20 ms. At 44100 Hz the target is 882 samples and the frame is 1024, and at 48000 Hz the target is 960 and the frame is again 1024. At 22050 Hz the target of 441 gives 512, and at 96000 Hz the target of 1920 gives 2048. Frames therefore last between about 20 and 40 ms at every rate, instead of shrinking and growing without limit.

This rule also settles the lag problem. The longest lag is `rate / 80`, which is about five eighths of `rate / 50`, so it always stays inside one frame. Padding to twice the frame is then enough at any accepted rate. At 96000 Hz the buffer has 4096 entries, and lag 1200 is a genuine value rather than a copy of another one.

Five related numbers now depend on the rate, so I keep them together in a small struct, `Sizes`, built once per clip by `Sizes::For`. Passing them separately would make it easy to combine a frame from one rule with lags from another. The rates and pitch limits behind them become named constants, so 1800 and 80 no longer stand as bare divisors.

Three helpers follow from this. `Energy` sums squares over a given number of samples and serves both the loudness steps and the frames, which today repeat the same loop with different lengths. `HannWindow` builds the window once per clip, since its length is no longer a compile-time constant and need not be recomputed for every frame. `PitchOf` takes over the lag search, which depends on nothing but the autocorrelation, the lag limits and the rate. It returns 0 when no pitch is found, and the caller keeps positive results only.

Results at the usual rates have to stay exactly as they are, because the sound library test puts these rows in its table and the preview tool prints them. I therefore preserve the order of the floating-point operations. `Energy` adds the products in the same sequence, the window uses the same expression with 1023 as its divisor, and the search keeps the 0.4 and 0.85 thresholds and its local peak test. At 44100 Hz the step is 220, the hop is 512 and the lags run from 24 to 551, just as now. In fact every rate from 25650 to 51249 Hz keeps the 1024-sample frame.

Very low rates need a decision. Below 1800 Hz, `rate / 1800` is 0, and a lag of 0 is not a period, so the search has no valid starting point. I return the empty measures for such clips, as the function already does when the rate is not positive. The comparison `rate < kHighestPitch` covers both cases. From 1800 Hz upwards the shortest lag is at least 1 and the loudness step is at least 9 samples.

Outside the range that keeps 1024 samples, callers will see different numbers, and that is the aim. The shortest accepted clip moves too. The 661 samples at 22050 Hz are now enough, since the frame needs 512. In the other direction, 1500 samples at 96000 Hz are measured today but fall short of the new 2048. That is under 16 ms of sound, and a clip of that duration at 44100 Hz is already turned away.

The frequency scale must move with the frame. A bin is `rate / (2.0 * frame)` wide, so the centroid sum and the mirrored upper half of the spectrum both have to use the new length. If one of them kept 1024, the brightness would be off by a factor of two at 22050 Hz, or the inverse would no longer give the autocorrelation. The energy gate needs no such care, because it compares frames of equal length within one clip.

A test should generate one sound at 22050, 44100 and 96000 Hz and expect similar pitch and brightness, with a tolerance for the coarser lag grid at low rates. A sequence of 40 ms notes is a good choice, because at 22050 Hz a 512-sample frame with a hop of 256 always fits inside such a note. Further cases should pin the empty result at 1799 Hz and the acceptance of a 30 ms clip at 22050 Hz. The existing checks probably use 44100 Hz clips only, which still has to be confirmed, and in that case they see identical values.

@@ -3,6 +3,8 @@
  * twice: short loudness steps give the sounding length and the bursts, then overlapping frames
  * give brightness and pitch from one power spectrum each. The transform runs forward and back in
  * the same buffer, so the spectrum has to be summed before the autocorrelation replaces it.
+ * Steps, frames and pitch lags are fixed in time and turned into samples for the rate of each
+ * clip, so one sound gives similar numbers at any rate.
  * Nothing is kept between calls.
  */
 #include "content/audio/SoundMeasures.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
-constexpr int kFrame = 1024;  // analysed samples per frame, zero-padded to twice that
-constexpr int kHop = 512;
+constexpr int kStepsPerSecond = 200;  // loudness steps of 5 ms
+constexpr int kFrameDivisor = 50;     // a frame has at least rate / 50 samples, or 20 ms
+constexpr int kLowestPitch = 80;      // Hz; gives the longest lag
+constexpr int kHighestPitch = 1800;   // Hz; gives the shortest lag, and is the lowest rate measured
 constexpr double kPi = 3.14159265358979323846;
+
+// The lengths of the analysis in samples, for one sample rate. At 44100 Hz the steps have 220
+// samples, the frames 1024, and the lags run from 24 to 551, about 1838 Hz down to 80 Hz.
+struct Sizes {
+    int step = 0;    // one loudness step
+    int frame = 1;   // analysed samples per frame, a power of two, zero-padded to twice that
+    int hop = 0;     // from the start of one frame to the next
+    int minLag = 0;  // periods searched for the pitch
+    int maxLag = 0;
+
+    static Sizes For(int rate) {
+        Sizes z;
+        z.step = rate / kStepsPerSecond;
+        // Rounds up for the transform: 882 samples at 44100 Hz become 1024, and 441 at 22050 Hz
+        // become 512.
+        while (z.frame < rate / kFrameDivisor) z.frame *= 2;
+        z.hop = z.frame / 2;
+        z.minLag = rate / kHighestPitch;
+        // Always shorter than a frame, so the zero padding keeps every lag from wrapping round.
+        z.maxLag = rate / kLowestPitch;
+        return z;
+    }
+};
 
 // Works in place, and the size must be a power of two. The inverse leaves out the division by the
 // size, which cancels here because the results are used only as ratios to lag 0.
@@ -51,20 +78,54 @@
     return v[static_cast<std::size_t>(p * static_cast<float>(v.size() - 1))];
 }
 
+// The sum of the squares of `count` samples from `at` on, all of which must exist.
+double Energy(const std::vector<std::int16_t>& s, std::size_t at, int count) {
+    double e = 0;
+    for (int k = 0; k < count; ++k) e += static_cast<double>(s[at + k]) * s[at + k];
+    return e;
+}
+
+std::vector<double> HannWindow(int size) {
+    std::vector<double> window(size);
+    for (int k = 0; k < size; ++k) window[k] = 0.5 - 0.5 * std::cos(2 * kPi * k / (size - 1));
+    return window;
+}
+
+// The pitch in Hz from the autocorrelation of one frame, or 0 when the frame has none.
+float PitchOf(const std::vector<std::complex<double>>& a, const Sizes& sizes, int rate) {
+    const double r0 = a[0].real();
+    if (r0 <= 0) return 0;
+    // The strongest period, preferring the shortest lag that comes close (no octave slips).
+    double best = 0;
+    for (int lag = sizes.minLag; lag <= sizes.maxLag; ++lag) best = std::max(best, a[lag].real() / r0);
+    if (best < 0.4) return 0;
+    for (int lag = sizes.minLag; lag <= sizes.maxLag; ++lag) {
+        double r = a[lag].real() / r0;
+        // A tone with a period of 100 samples also peaks at lags 200 and 300; stopping at the
+        // first local peak that is strong enough picks 100.
+        if (r >= 0.85 * best && r >= a[lag - 1].real() / r0 && r >= a[lag + 1].real() / r0) {
+            return static_cast<float>(rate) / lag;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SoundMeasures SoundMeasures::Of(const engine::AudioClip& clip) {
     SoundMeasures m;
     const auto& s = clip.samples;
     const int rate = clip.sampleRate;
-    if (s.size() < static_cast<std::size_t>(kFrame) || rate <= 0) return m;
+    // A lower rate would make the shortest lag 0 samples, which is no period.
+    if (rate < kHighestPitch) return m;
+    const Sizes sizes = Sizes::For(rate);
+    if (s.size() < static_cast<std::size_t>(sizes.frame)) return m;
 
     // Loudness in 5 ms steps: the sounding span and the bursts.
-    const int step = rate / 200;
+    const int step = sizes.step;
     std::vector<float> db;
     for (std::size_t i = 0; i + step <= s.size(); i += step) {
-        double e = 0;
-        for (int k = 0; k < step; ++k) e += static_cast<double>(s[i + k]) * s[i + k];
+        double e = Energy(s, i, step);
         // The + 1 makes a silent step 0 dB instead of minus infinity.
         db.push_back(static_cast<float>(10 * std::log10(e / step + 1)));
     }
@@ -97,51 +158,32 @@
     std::vector<double> frameEnergy;
     // The energies are gathered first because the gate below needs the loudest frame of the whole
     // clip.
-    for (std::size_t at = 0; at + kFrame <= s.size(); at += kHop) {
-        double e = 0;
-        for (int k = 0; k < kFrame; ++k) e += static_cast<double>(s[at + k]) * s[at + k];
+    for (std::size_t at = 0; at + sizes.frame <= s.size(); at += sizes.hop) {
+        double e = Energy(s, at, sizes.frame);
         frameEnergy.push_back(e);
         loudestFrame = std::max(loudestFrame, e);
     }
-    // At 44100 Hz the lags run from 24 to 551, about 1838 Hz down to 80 Hz. The zero padding keeps
-    // lags this long from wrapping round.
-    const int minLag = rate / 1800, maxLag = rate / 80;
+    const std::vector<double> window = HannWindow(sizes.frame);
     for (std::size_t f = 0; f < frameEnergy.size(); ++f) {
         if (frameEnergy[f] < loudestFrame * 0.01) continue;  // within 20 dB of the loudest
-        std::vector<std::complex<double>> a(2 * kFrame);
-        for (int k = 0; k < kFrame; ++k) {
-            double hann = 0.5 - 0.5 * std::cos(2 * kPi * k / (kFrame - 1));
-            a[k] = s[f * kHop + k] * hann;
-        }
+        std::vector<std::complex<double>> a(2 * sizes.frame);
+        for (int k = 0; k < sizes.frame; ++k) a[k] = s[f * sizes.hop + k] * window[k];
         Fft(a, false);
         double c = 0, p = 0;
-        for (int k = 0; k <= kFrame; ++k) {
+        for (int k = 0; k <= sizes.frame; ++k) {
             double power = std::norm(a[k]);
-            c += power * k * rate / (2.0 * kFrame);
+            c += power * k * rate / (2.0 * sizes.frame);
             p += power;
             a[k] = power;
             // The mirrored half makes the inverse come out as the autocorrelation. Bins 0 and
-            // kFrame have no partner, and the index written lies above kFrame, so no bin still to
-            // be read is lost.
-            if (k > 0 && k < kFrame) a[2 * kFrame - k] = power;
+            // sizes.frame have no partner, and the index written lies above sizes.frame, so no bin
+            // still to be read is lost.
+            if (k > 0 && k < sizes.frame) a[2 * sizes.frame - k] = power;
         }
         if (p > 0) centroidSum += c, weight += p;
         Fft(a, true);
-        double r0 = a[0].real();
-        if (r0 <= 0) continue;
-        // The strongest period, preferring the shortest lag that comes close (no octave slips).
-        double best = 0;
-        for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, a[lag].real() / r0);
-        if (best < 0.4) continue;
-        for (int lag = minLag; lag <= maxLag; ++lag) {
-            double r = a[lag].real() / r0;
-            // A tone with a period of 100 samples also peaks at lags 200 and 300; stopping at the
-            // first local peak that is strong enough picks 100.
-            if (r >= 0.85 * best && r >= a[lag - 1].real() / r0 && r >= a[lag + 1].real() / r0) {
-                pitches.push_back(static_cast<float>(rate) / lag);
-                break;
-            }
-        }
+        float hz = PitchOf(a, sizes, rate);
+        if (hz > 0) pitches.push_back(hz);
     }
     m.brightness = weight > 0 ? static_cast<float>(centroidSum / weight) : 0;
     if (!pitches.empty()) {
